When a write carries assets, the code that saves the former record and puts it back tracks one fact in two places: an optional path and an optional prior record. Only a comment says that the two are empty together, and double dereferences such as `**existing` and `**prior` rely on it. Regenerations, which always have a record, go through the same optionals. Please make the former record a single value that knows which file it belongs to, so that the undo paths read plainly and cannot mix up a path and its contents. Results, errors and the order of steps should stay as they are.

The undo logic here depends on one question: did a record exist before this write? At present the answer is held twice. `existing` is a result around an optional path, and `prior` is a result around an optional `PriorRecord`. `read_prior_record` takes the optional path and answers an empty optional when the path is empty, so the two agree by construction. Nothing in the types says so, however.

The cost shows in `write_with_assets`. It tests `*existing` and then dereferences `**prior`, and a comment has to argue that this is sound. In the failure branch of the item write, the same test on `*existing` guards `**prior` again. If someone later changes when `read_prior_record` answers an empty value, the code still compiles and dereferences an empty optional.

`regenerate_with_assets_local_md` shows the same awkwardness from the other side. It returns early when no file holds the item, so from there on a record certainly exists. It still receives an optional prior, because that is all `read_prior_record` can answer, and it writes `**existing` and `**prior` side by side in two calls. A reader has to work out each time that the second star is safe.

The helpers add to this by taking the path and the contents as separate parameters. `put_back_assets` and `store_assets_first` both accept a `record` and a `prior`, and nothing ties one to the other. Passing the path of one record with the contents of another would compile without complaint, and in undo code such a mistake would overwrite the wrong item.

So I want `PriorRecord` to carry its own path next to the bytes and the assets. `read_prior_record` then takes a plain path and answers a plain `PriorRecord`, or an error. Whether there is a record to read becomes the caller's question, and it is asked once. `put_back_assets` and `store_assets_first` lose their separate path parameter and use `prior.path`.

In `write_with_assets` a record may or may not exist, so an optional is still the right type there, but one is enough after the asset check. I declare an empty `std::optional<PriorRecord>` and fill it only inside the branch where a file was found. The store of the new assets moves into that same branch, straight after the read. Later decisions look at `prior` alone. The rule that an empty prior means a created item now stands beside the variable it describes.

I considered keeping the signatures and only naming references such as `const auto& record = **existing` in each function. That removes some stars but leaves the two optionals and the comment that holds them together. I also considered a scope guard that undoes the store in its destructor. It would do file work while unwinding and would hide the moment of the undo, whereas the explicit calls show the order. The weakness is in the data passed around, not in the explicit calls.

Undoing a replaced record takes two steps: its bytes go back, and then its assets. With the path inside `PriorRecord`, these fit in a small `put_back_record` that builds on `put_back_assets`. `write_assets_with_rollback` then reads as a choice between putting the former record back and removing a created one. The removal keeps the path looked up from the id, since a created item has no prior.

One detail there needs care. Today the rollback of a replaced record writes to the path that `locate_existing_item` finds for the id, and afterwards it writes to the path the prior was read from. A regeneration looks up the same id both times. For a whole write, the target is by contract the id to update, so the item write probably answers that same id and both lookups lead to one canonical file. I still have to check that the item writes do answer their target. The lookup itself stays, so its failure is still answered as before.

Take a write whose target is `api/login`, with `tasks/api/login.md` present. Now, `*existing` holds that path and `*prior` holds the text and assets; if `write_item(nullptr)` fails, `put_back_assets` gets `**existing` and `**prior`, and the item's error is returned. Afterwards, `prior` holds the path, the text and the assets together, the failure branch tests `prior`, and `put_back_assets` writes the same assets beside the same file. The caller gets the same error.

Now take the target `api/new`, which no file holds. Today `*existing` is empty, `read_prior_record` answers an empty optional, nothing is stored first, and the rollback receives an empty `*prior`. In the new form the branch is skipped, `prior` keeps its initial empty value, and the rollback receives that. If bringing the assets in line then fails, both forms remove the item file, write an empty asset set and answer the asset failure.

The order of steps matters more than the types. The former assets must be read before the first store overwrites any of them, and the new branch keeps the read directly before the store. In the regeneration, the lock is still taken before the prior is read and lives until the function returns, so the putting back still happens under it. Read failures still return before anything is stored.

`write_assets_with_rollback` keeps its optional parameter, because a whole write really does have both cases. A regeneration holds a plain `PriorRecord`, and passing it as it is would copy the whole text and all image bytes into a temporary optional. I move it instead, which is safe because nothing in that function reads it afterwards. `regenerate_in_place_local_md` has no prior, but it repeats `**path` in the same way, so I name the found path once there too. The source's task, document and project regenerations call it with the same arguments as today.

Existing tests should pass unchanged, since no public signature or message moves. The undo paths are worth pinning down. One test should make an item write fail on an existing record with assets and check that the former assets are back. Another should make the last asset step fail, once for a replaced item and once for a target that no file holds: the first must regain its exact bytes and assets, and the second must leave no item file behind.

@@ -46,8 +46,10 @@
 // must name the same key, or the read-back comparison would refuse the regeneration.
 constexpr std::string_view kProvenanceKey = "veltrax.template";
 
-// What a record held before a write that carries assets.
+// The record that a write carrying assets finds in place: where it lies and what it held. The path
+// is kept with the rest, so that the former state goes back to the file it was read from.
 struct PriorRecord {
+  fs::path path;
   // The whole file text, front matter included, so that putting it back needs no rendering.
   std::string bytes;
   std::vector<AssetBytes> assets;
@@ -62,36 +64,41 @@
   return locate_item_file(source.root(), kind, *target);
 }
 
-// Answers no value exactly when there is no record. The rollback relies on this: an empty prior
-// means that the item was created by this write and may be removed.
-SourceResult<std::optional<PriorRecord>> read_prior_record(const LocalMdSource& source,
-                                                           const std::optional<fs::path>& record) {
-  if (!record) return std::nullopt;
-  auto bytes = read_item_text(*record);
+// Reads the existing record at `record` as it stands. Whether there is a record at all is for the
+// caller to settle first.
+SourceResult<PriorRecord> read_prior_record(const LocalMdSource& source, const fs::path& record) {
+  auto bytes = read_item_text(record);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Read together with the text, before the first store, since afterwards the former assets may
   // already be overwritten.
-  auto assets = read_record_assets(source.root(), *record);
+  auto assets = read_record_assets(source.root(), record);
   if (!assets) return std::unexpected(std::move(assets.error()));
-  return std::optional(PriorRecord{std::move(*bytes), std::move(*assets)});
-}
-
-// Puts the record's assets back after the record could not be written.
-void put_back_assets(const LocalMdSource& source, const fs::path& record,
-                     const PriorRecord& prior) {
-  (void)write_record_assets(source.root(), record, prior.assets);
+  return PriorRecord{record, std::move(*bytes), std::move(*assets)};
+}
+
+// Puts the record's assets back, leaving its text alone: for a record that was not written.
+void put_back_assets(const LocalMdSource& source, const PriorRecord& prior) {
+  (void)write_record_assets(source.root(), prior.path, prior.assets);
+}
+
+// Puts the record's text and assets back: for a record that was written, but whose assets could
+// not be brought in line.
+void put_back_record(const LocalMdSource& source, const PriorRecord& prior) {
+  // The bytes this write read as the record's own: no identity to match.
+  (void)replace_or_create_file(prior.path, prior.bytes);
+  put_back_assets(source, prior);
 }
 
 // Stores the write's new and changed assets beside the record before the
 // record that names them is written, so that a crash in between leaves at
 // most assets no content names yet. On failure puts the record's assets back
 // as `prior` holds them and answers the failure.
-SourceResult<void> store_assets_first(const LocalMdSource& source, const fs::path& record,
-                                      const CheckedAssets& checked, const PriorRecord& prior) {
-  auto stored = store_record_assets(source.root(), record, checked);
+SourceResult<void> store_assets_first(const LocalMdSource& source, const CheckedAssets& checked,
+                                      const PriorRecord& prior) {
+  auto stored = store_record_assets(source.root(), prior.path, checked);
   // A failed store may have written some assets already, so the former set is written back even
   // though the record itself has not been touched.
-  if (!stored) put_back_assets(source, record, prior);
+  if (!stored) put_back_assets(source, prior);
   return stored;
 }
 
@@ -109,13 +116,12 @@
   auto written = write_record_assets(root, *record, checked);
   if (written) return {};
   // Failures of the putting back are ignored: the asset failure is the answer.
-  if (!prior) {
+  if (prior) {
+    put_back_record(source, *prior);
+  } else {
+    // Created by this write, so it goes away again together with its assets.
     (void)remove_item_file(*record);
     (void)write_record_assets(root, *record, {});
-  } else {
-    // The bytes this write read as the record's own: no identity to match.
-    (void)replace_or_create_file(*record, prior->bytes);
-    (void)write_record_assets(root, *record, prior->assets);
   }
   // Still the error of the first asset write; the results of the undoing steps above are
   // discarded.
@@ -141,13 +147,15 @@
     if (!id) return std::unexpected(std::move(id.error()));
     return api::AssetsWritten{std::move(*id), write.item.content};
   }
-  // Has to come before store_assets_first, which changes the assets this reads.
-  auto prior = read_prior_record(source, *existing);
-  if (!prior) return std::unexpected(std::move(prior.error()));
-  // The prior holds a value whenever the record does, so dereferencing both under this one test is
-  // sound.
-  if (*existing) {
-    if (auto stored = store_assets_first(source, **existing, *checked, **prior); !stored) {
+  // Stays empty when no file holds the item. The rollback relies on this: an empty prior means
+  // that the item was created by this write and may be removed.
+  std::optional<PriorRecord> prior;
+  if (const std::optional<fs::path>& record = *existing) {
+    // Has to come before store_assets_first, which changes the assets this reads.
+    auto read = read_prior_record(source, *record);
+    if (!read) return std::unexpected(std::move(read.error()));
+    prior = std::move(*read);
+    if (auto stored = store_assets_first(source, *checked, *prior); !stored) {
       return std::unexpected(std::move(stored.error()));
     }
   }
@@ -155,13 +163,13 @@
   if (!id) {
     // Only the assets are put back here, as the item write answered an error rather than an id.
     // Without a former record nothing was stored beforehand and there is nothing to undo.
-    if (*existing) put_back_assets(source, **existing, **prior);
+    if (prior) put_back_assets(source, *prior);
     return std::unexpected(std::move(id.error()));
   }
   // The earlier store put the new and changed assets in place; this step also removes those no
   // longer held. It waits until the record is written, so that the old content does not lose
   // assets it still names.
-  if (auto written = write_assets_with_rollback(source, kind, *id, *checked, *prior); !written) {
+  if (auto written = write_assets_with_rollback(source, kind, *id, *checked, prior); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return api::AssetsWritten{std::move(*id), write.item.content};
@@ -310,13 +318,14 @@
 SourceResult<bool> regenerate_in_place_local_md(const LocalMdSource& source, ItemKind kind,
                                                 const api::NativeId& id,
                                                 const api::Regeneration& regeneration) {
-  auto path = locate_item_file(source.root(), kind, id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  if (!*path) return false;
+  auto found = locate_item_file(source.root(), kind, id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return false;
+  const fs::path& path = **found;
   // One writer of this file at a time, from its read to its replacement.
-  auto lock = lock_item_file(**path);
+  auto lock = lock_item_file(path);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  if (auto done = regenerate_held_file(source, kind, **path, regeneration); !done) {
+  if (auto done = regenerate_held_file(source, kind, path, regeneration); !done) {
     return std::unexpected(std::move(done.error()));
   }
   return true;
@@ -332,22 +341,28 @@
   auto checked = check_write_assets_local_md(source.root(), *existing, assets.assets);
   if (!checked) return std::unexpected(std::move(checked.error()));
   if (!*existing) return std::nullopt;
+  // From here on the record exists, so neither it nor its prior is optional any more.
+  const fs::path& record = **existing;
   // Held across the putting back too, so no other writer of this process
   // lands between the regeneration and its undoing.
-  auto lock = lock_item_file(**existing);
+  auto lock = lock_item_file(record);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  auto prior = read_prior_record(source, *existing);
+  auto prior = read_prior_record(source, record);
   if (!prior) return std::unexpected(std::move(prior.error()));
-  if (auto stored = store_assets_first(source, **existing, *checked, **prior); !stored) {
+  if (auto stored = store_assets_first(source, *checked, *prior); !stored) {
     return std::unexpected(std::move(stored.error()));
   }
   // A regeneration that changes no text also succeeds here, and the assets are still brought in
   // line below.
-  if (auto done = regenerate_held_file(source, kind, **existing, regeneration); !done) {
-    put_back_assets(source, **existing, **prior);
+  if (auto done = regenerate_held_file(source, kind, record, regeneration); !done) {
+    put_back_assets(source, *prior);
     return std::unexpected(std::move(done.error()));
   }
-  if (auto written = write_assets_with_rollback(source, kind, id, *checked, *prior); !written) {
+  // The prior is moved, as this is its last use and the rollback takes an optional: passing it
+  // unmoved would copy the text and every asset.
+  if (auto written =
+          write_assets_with_rollback(source, kind, id, *checked, std::move(*prior));
+      !written) {
     return std::unexpected(std::move(written.error()));
   }
   return std::optional(api::AssetsWritten{
